Several cases in CommandsTest spell out the same entry-box and failure-box checks by hand, and they do not all check equally much. The sum and overflow cases look only at Text1 and Text4, so a change to Text2 or Text3 would pass. The clear-output case compares the four texts run together, which hides where one ends and the next begins. The two cases about the failure box's single Close button repeat each other. State these checks once, and have the clear, sum and overflow cases compare all four boxes separately. No existing check may become weaker.

Four cases here ask the same question, which is what the entry boxes hold after a click, and each answers it differently. clearEntriesEmptiesTheBoxesInOrderAndKeepsTheOutput loops over the four names and tests isEmpty, and clearOutputKeepsTheEntries concatenates the texts. sumDoesNotFillText4 and the overflow case each pick out Text1 and Text4. The differences do not look deliberate, because in each case the intent is that the boxes are either all empty or all untouched.

The concatenation is the weakest form. Its expected value is "231030", from "2", "3", "10" and "30". If the boxes held "23", "1", "0" and "30" instead, the joined string would still be "231030" and the comparison would pass. Compared as a QStringList, the actual value is {"23", "1", "0", "30"} and the expected one is {"2", "3", "10", "30"}, so the first element already differs. Such a shift between boxes is unlikely in practice, but the list form is also shorter and no longer needs a comment to explain the string.

The partial checks leave a more realistic gap. In sumDoesNotFillText4 the boxes are filled with "2", "3", "10" and nothing, and then Command2 is clicked. Suppose the click changed Text3 from "10" to "11". The present lines see an empty Text4 and "2" in Text1, so they pass. With all four texts compared, the third element is "11" against "10" and the case fails. The overflow loop has the same hole, although its own comment says that the boxes keep what was typed.

So I want one member, BoxTexts, that returns the texts of Text1 to Text4 in that order, with the four names held in one array, kBoxes. It has to be a member of CommandsTest and not a free function, because Entry is a protected member of Form1Fixture. Form1Fixture itself could host it, but the need arises in these cases and I have no evidence that other window tests share it, so I keep it local. It goes under a plain private section, since private slots is where Qt Test looks for the cases it runs.

The loop that connects textChanged can use kBoxes too. The expected order in that case stays written out as literal names, though. If it were built from kBoxes, a wrong order in the array would alter the expectation as well, and the case would no longer state independently that the boxes are emptied from Text1 to Text4.

For boxes that should be empty, I compare with a default-constructed QString. Qt treats a null QString and an empty one as equal, so it does not matter which of the two QLineEdit returns. That keeps the meaning of the isEmpty calls I am replacing. A failing QCOMPARE on two lists also reports the index that differs, whereas the QVERIFY inside the loop does not say which box was at fault.

The second repetition is the failure box. Both qtTextsAreRussian and failureBoxIsTheProgramsOwnWithoutQtsTranslation cast the dialog to QMessageBox, require exactly one button and compare its text with kClose. Both dereference the result of qobject_cast without checking it, so a dialog of another type would crash the test run instead of failing the case. One static function, CheckCloseIsTheOnlyButton, can hold the cast, a QVERIFY on the pointer and the two comparisons. Since it is static and has the right signature, qtTextsAreRussian can pass it straight to ExpectDialog, which takes a std::function<void(QWidget*)>.

Moving Qt Test macros into a function has one known trap: QVERIFY and QCOMPARE return only from the function they stand in. Inside the helper this is what I want, because buttons.first() is not reached when the size is wrong. In the translation case, however, the lambda goes on to send Escape and to check that the dialog is no longer visible. Today a wrong button stops the lambda before that point. To keep this, the lambda asks QTest::currentTestFailed() after the helper and returns if it is true, so one fault does not produce a second, misleading failure.

The stricter comparisons should hold for the program as it stands. The calculation functions receive the captured texts as a const calc::EntryTexts reference, so they have no way to write to the boxes, and the click handlers probably do not touch them either except when clearing the entries. The overflow case is already meant to show that a failure changes nothing, so checking Text2 and Text3 there only makes the code match its comment.

I considered going further and wrapping Fill so that it takes a QStringList, or having the overflow dialog check the Close button as well. The first saves almost nothing, and the second adds a new expectation that is not needed to remove the repetition. These tests are themselves the check on this work: the same cases should run under the same names, and the only difference in what they accept is that Text2, Text3 and the boundaries between the boxes now count.

@@ -28,6 +28,26 @@
     void cyrillicAndMixedTextInTheBoxes();
     void qtTextsAreRussian();
     void failureBoxIsTheProgramsOwnWithoutQtsTranslation();
+
+private:
+    static constexpr const char* kBoxes[] = {"Text1", "Text2", "Text3", "Text4"};
+
+    // What the four boxes hold now, Text1 to Text4.
+    QStringList BoxTexts() {
+        QStringList texts;
+        for (const char* box : kBoxes) texts << Entry(box)->text();
+        return texts;
+    }
+
+    // The dialog is a message box whose single button is the program's own Close. A failed check
+    // returns from here only: a caller that goes on asks QTest::currentTestFailed() first.
+    static void CheckCloseIsTheOnlyButton(QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box != nullptr);
+        const auto buttons = box->buttons();
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first()->text(), kClose);
+    }
 };
 
 // Each row gives the four box texts, the buttons clicked in order, and the lines expected on the
@@ -119,14 +139,14 @@
     QStringList order;
     // The connections are made after Fill and Command1, so order records only what Command4
     // changes. Every box holds text beforehand, so each one is changed.
-    for (const char* box : {"Text1", "Text2", "Text3", "Text4"})
+    for (const char* box : kBoxes)
         connect(Entry(box), &QLineEdit::textChanged, this, [&order, box] { order << box; });
 
     Click("Command4");
 
+    // The names are written out here so that the expected order does not depend on kBoxes.
     QCOMPARE(order, (QStringList{"Text1", "Text2", "Text3", "Text4"}));
-    for (const char* box : {"Text1", "Text2", "Text3", "Text4"})
-        QVERIFY(Entry(box)->text().isEmpty());
+    QCOMPARE(BoxTexts(), QStringList(4, QString()));
     QCOMPARE(WrittenTexts(), QStringList{kTerm29});
     // The written line stays, so the print point stays one line down.
     QCOMPARE(Form().Output().PrintPosition().y(), Form().Output().LineHeight());
@@ -138,18 +158,14 @@
     Click("Command3");
     QVERIFY(WrittenTexts().isEmpty());
     QCOMPARE(Form().Output().PrintPosition(), QPoint(0, 0));
-    // The four texts joined: "2" + "3" + "10" + "30".
-    QCOMPARE(Entry("Text1")->text() + Entry("Text2")->text() + Entry("Text3")->text() +
-                 Entry("Text4")->text(),
-             QString("231030"));
+    QCOMPARE(BoxTexts(), (QStringList{"2", "3", "10", "30"}));
 }
 
 void CommandsTest::sumDoesNotFillText4() {
     Fill("2", "3", "10", "");
     Click("Command2");
     // The sum works out an for itself but does not write it back into Text4.
-    QVERIFY(Entry("Text4")->text().isEmpty());
-    QCOMPARE(Entry("Text1")->text(), QString("2"));
+    QCOMPARE(BoxTexts(), (QStringList{"2", "3", "10", QString()}));
 }
 
 void CommandsTest::overflowShowsAMessageAndChangesNothing() {
@@ -190,8 +206,7 @@
         // A failure writes nothing and moves nothing, and the boxes keep what was typed.
         QCOMPARE(WrittenTexts(), (QStringList{kRule, kSite}));
         QCOMPARE(Form().Output().PrintPosition(), position);
-        QCOMPARE(Entry("Text1")->text(), c.entries[0]);
-        QCOMPARE(Entry("Text4")->text(), c.entries[3]);
+        QCOMPARE(BoxTexts(), c.entries);
     }
 
     // After four failures an ordinary click still writes its line.
@@ -223,11 +238,7 @@
             Fill("1e400", "", "", "");
             Click("Command1");
         },
-        [](QWidget* dialog) {
-            const auto buttons = qobject_cast<QMessageBox*>(dialog)->buttons();
-            QCOMPARE(buttons.size(), 1);
-            QCOMPARE(buttons.first()->text(), kClose);
-        });
+        CheckCloseIsTheOnlyButton);
 }
 
 // On a desktop without Qt's Russian texts the failure box is still all
@@ -244,9 +255,8 @@
     Fill("1e400", "", "", "");
     ExpectDialog([&] { Click("Command1"); },
                  [](QWidget* dialog) {
-                     const auto buttons = qobject_cast<QMessageBox*>(dialog)->buttons();
-                     QCOMPARE(buttons.size(), 1);
-                     QCOMPARE(buttons.first()->text(), kClose);
+                     CheckCloseIsTheOnlyButton(dialog);
+                     if (QTest::currentTestFailed()) return;
                      // Escape must close a box with a single Close button.
                      QTest::keyClick(dialog, Qt::Key_Escape);
                      QVERIFY(!dialog->isVisible());
